The loader tests barely cover modules that live in the unit's windows folder. The only successful load from there happens while files are being swapped under the loader, and that test passes even if every load reports a missing module. A loader that no longer searched the folder would go unnoticed.

Please cover a library copy installed there: loading in any letter case, counted loads, lookup of the exported names, renaming, removal, a file that is not a module, the module and export faults, repeated load and free cycles, and loading again after handles are dropped.

The race test is the clearest sign of the gap. It counts loads of swap.dll as `loaded`, `missing` or `other`, and it ends with `other` equal to 0 and `loaded + missing` greater than 0. If the loader ignored the windows folder entirely, `loaded` would be 0 and `missing` would be 2000. Both expectations would still hold, because 2000 is greater than 0. So the test proves that nothing hangs or fails oddly, but not that a module in that folder can be loaded.

I can't simply demand that `loaded` is positive there. The swapper thread decides how often the module stands under its name, and on a slow or heavily loaded machine that could in principle be never. Such an expectation would make the test depend on scheduling. What I can do is wait until the race is over. The swapper probably finishes whole rounds of renames, so the library should be back as real.bin. I rename it to the module's name and require one ordinary load to work. That is deterministic, and the existing expectations stay where they are.

The other tests near my changes mostly load norvane.dll from the program's folder. The thousand-cycle test, the test that drops every handle and the fault tests all use that name. I want the same behaviour checked for a copy in the windows folder. The platform already provides what that takes: `nv::unit_copy_in` copies a host file to a unit path, `nv::unit_remove` deletes one, and `MoveFileW` renames one. Its declarations say that unit paths match without regard to case and that a loaded module can be renamed.

I fix one name for the copy, spare.dll, with its unit path windows\spare.dll, as two constants. The name must not exist in the program's folder, or a load could succeed without reaching the windows folder at all. To guard against that, the first new test asks for spare.dll before copying anything and expects `ERROR_MOD_NOT_FOUND`. Only then does it install the copy, so the later success can only come from the new file.

Two checks recur, so they become helpers on the fixture. `ExpectWorks` loads a name, expects a last error of 0, calls `WLanTurnon`, frees the module and expects no module to remain open. `ExpectNotFound` sets the sentinel error first, so that `ERROR_MOD_NOT_FOUND` has to come from the load itself and not from an earlier call. `ExpectWorks` sets the sentinel too, which means a load that forgot to reset the error would be caught.

The counting test loads spare.dll under three spellings and requires the same handle each time, with one module open. It looks up every name from the linker script in the copy, since a module found in another folder is of little use if its exports are not. Then it frees the handle three times. Before each free the module must still be open and `WLanTurnon` must still resolve. After the third free no module is open, and a fourth call to `FreeLibrary` fails with `ERROR_INVALID_HANDLE`.

Renaming and removal are where a stale lookup would show. The test loads the copy, renames its file to moved.dll while the module is loaded, and checks that the handle still resolves an export and can be freed. After that, spare.dll must be missing and moved.dll must work. Once moved.dll is removed, it must be missing as well, and a second removal returns false. If the loader remembered where it had once found a file, one of those steps would fail.

A file that exists but is not a module is a different case from a missing one. I write 4096 bytes of the letter x as spare.dll. The load must return null, must set some error other than the sentinel, and must leave nothing open. I don't name the load's exact error, because the interface does not state it. `GetFileVersionInfoSizeW` is different: it is declared to give `ERROR_BAD_EXE_FORMAT` for such a file, so I check that value. Copying the library over the bad file must then give a working module, and its version size must equal that of norvane.dll, since the two have the same contents.

`ModuleFault` is already a table, so the copy fits in as more rows. I give `Row` a last field for the module to load, with norvane.dll as its default, and that leaves the five present rows as they are. Take the row with target spare.dll, count 1 and error 0, loading spare.dll. The first of four loads must fail with `ERROR_MOD_NOT_FOUND` and the other three must succeed. At present the loop always loads norvane.dll, so a fault on spare.dll would strike none of the four.

Two more rows check that a fault stays with its own module. An unlimited fault on norvane.dll must not affect spare.dll, and the reverse must hold too. The present row for other.dll only shows that a fault on some name nobody loads does no harm. With two real modules, the rows would catch a fault matched against the library's contents or an internal name when it should be matched against the requested file name.

`ExportFault` gets the same treatment after its existing checks. With an unlimited fault on `spare.dll!GetIPMMode`, norvane.dll must still resolve `GetIPMMode`, while the copy, loaded as Spare.dll, must not. `SetIPMMode` must resolve in both. The two modules are loaded one after the other. I keep it that way in every new test, because nothing here settles how two copies of one library behave when both are mapped, and I don't want to write down a guess as an expectation.

The thousand cycles keep their number, so the test does not get longer. The loop already uses `i` modulo 2 and modulo 4 to choose the call and its argument, so I choose the module by `(i / 4) % 2`. Cycle 0 loads norvane.dll and reads the mode, while cycle 5 loads spare.dll and calls `WLanTurnon` with 1. Each module therefore sees every variant of the calls. Plain parity would have tied each module to one of the two functions.

The test that drops all handles becomes a loop over both names. `nv::platform_reset` closes the connection to the unit, but the copied file belongs to the unit's directory, so it should still be found when the next call opens the unit again. For the copy this also checks that a reset forgets the loaded module without losing the file. The body of the test stays the same apart from the name it loads and a trace line that tells which name failed.

I considered running the whole fixture as a parameterised test over the two names. That would repeat checks that concern the build's own library file, such as comparing its symbol table with the linker script, and it would not fit renaming, removal or the bad file, which only make sense for a file the test owns. Separate tests for those, and small extensions where a test already has the right shape, keep each failure easy to read. The opening comment of the file also has to mention the windows folder, since it describes the search as covering the program's folder.

@@ -1,6 +1,7 @@
-// The loader with norvane.dll: finding the module by its unit name in the program's folder,
-// counting loads, looking up exactly the library's own exports, the "module" and "export"
-// faults, and many load/call/free cycles that leave nothing open.
+// The loader with norvane.dll: finding the module by its unit name in the program's folder, and
+// a copy of it in the unit's windows folder, counting loads, looking up exactly the library's
+// own exports, the "module" and "export" faults, and many load/call/free cycles that leave
+// nothing open.
 #include <elf.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -25,6 +26,10 @@
 
 const std::string kLibraryFile = std::string(NORVANE_BIN_DIR) + "/norvane.dll";
 constexpr DWORD kSentinelError = 0xdeadbeef;
+// The copy of the library that tests put in the unit's windows folder: the name a load finds
+// it by, and its unit path. The program's folder has no file of this name.
+constexpr const char16_t* kCopyName = u"spare.dll";
+constexpr const char16_t* kCopyPath = u"windows\\spare.dll";
 
 // The names the library's linker script exports.
 std::set<std::string> MapNames() {
@@ -95,6 +100,24 @@
         auto w = nv::utf16(name);
         return GetProcAddressW(m, w.c_str());
     }
+    // The name loads a module that answers a call, and its free leaves no module open.
+    static void ExpectWorks(const char16_t* name) {
+        SetLastError(kSentinelError);
+        HMODULE m = LoadLibraryW(name);
+        ASSERT_NE(m, nullptr) << nv::utf8(name) << " error " << GetLastError();
+        EXPECT_EQ(GetLastError(), 0u);
+        auto f = nvtest::Export<BOOL(DWORD)>(m, "WLanTurnon");
+        EXPECT_TRUE(f && f(1)) << nv::utf8(name);
+        EXPECT_TRUE(FreeLibrary(m));
+        EXPECT_EQ(Modules(), std::vector<std::string>{});
+    }
+    // The name loads nothing, as for a missing module.
+    static void ExpectNotFound(const char16_t* name) {
+        SetLastError(kSentinelError);
+        EXPECT_EQ(LoadLibraryW(name), nullptr) << nv::utf8(name);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+        EXPECT_EQ(Modules(), std::vector<std::string>{});
+    }
 };
 
 // The unit's names compare without regard to case; every spelling is one module, counted.
@@ -152,6 +175,67 @@
         EXPECT_EQ(GetLastError(), row.error);
     }
     EXPECT_EQ(Modules(), std::vector<std::string>{});
+}
+
+// A module in the unit's windows folder is found by its bare name, in any case, and counted
+// like one in the program's folder; it has every export of the library.
+TEST_F(LoaderTest, WindowsFolderModuleUnderEverySpellingCounted) {
+    ExpectNotFound(kCopyName);
+    nv::unit_copy_in(kLibraryFile, kCopyPath);
+    const char16_t* spellings[] = {u"spare.dll", u"SPARE.DLL", u"Spare.Dll"};
+    std::vector<HMODULE> loaded;
+    for (auto s : spellings) {
+        HMODULE m = LoadLibraryW(s);
+        ASSERT_NE(m, nullptr) << nv::utf8(s) << " error " << GetLastError();
+        loaded.push_back(m);
+        EXPECT_EQ(m, loaded[0]);
+    }
+    for (auto& n : MapNames()) EXPECT_NE(Find(loaded[0], n), nullptr) << n;
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Modules().size(), 1u);
+        EXPECT_NE(Find(loaded[0], "WLanTurnon"), nullptr);
+        EXPECT_TRUE(FreeLibrary(loaded[i]));
+    }
+    EXPECT_EQ(Modules(), std::vector<std::string>{});
+    EXPECT_FALSE(FreeLibrary(loaded[0]));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+// Each load looks at the folder as it is then: a renamed module is found by its new name only,
+// a removed one not at all. Renaming the file of a loaded module leaves the module usable.
+TEST_F(LoaderTest, WindowsFolderModuleRenamedAndRemoved) {
+    nv::unit_copy_in(kLibraryFile, kCopyPath);
+    HMODULE m = LoadLibraryW(kCopyName);
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(MoveFileW(kCopyPath, u"windows\\moved.dll")) << GetLastError();
+    EXPECT_NE(Find(m, "WLanTurnon"), nullptr);
+    EXPECT_TRUE(FreeLibrary(m));
+    ExpectNotFound(kCopyName);
+    ExpectWorks(u"moved.dll");
+    EXPECT_TRUE(nv::unit_remove(u"windows\\moved.dll"));
+    ExpectNotFound(u"moved.dll");
+    EXPECT_FALSE(nv::unit_remove(u"windows\\moved.dll"));
+}
+
+// A regular file that is no module does not load and leaves nothing open; the library copied
+// over it does load.
+TEST_F(LoaderTest, WindowsFolderFileThatIsNoModule) {
+    {
+        std::ofstream out(dir_ + "/fs/windows/spare.dll", std::ios::binary);
+        out << std::string(4096, 'x');
+        ASSERT_TRUE(out.flush().good());
+    }
+    SetLastError(kSentinelError);
+    EXPECT_EQ(LoadLibraryW(kCopyName), nullptr);
+    EXPECT_NE(GetLastError(), kSentinelError);
+    EXPECT_EQ(Modules(), std::vector<std::string>{});
+    EXPECT_EQ(GetFileVersionInfoSizeW(kCopyName, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
+    nv::unit_copy_in(kLibraryFile, kCopyPath);
+    ExpectWorks(kCopyName);
+    EXPECT_EQ(GetFileVersionInfoSizeW(kCopyName, nullptr),
+              GetFileVersionInfoSizeW(u"norvane.dll", nullptr));
 }
 
 // Something that is not a regular file under a module's name is never opened: a FIFO would
@@ -227,6 +311,10 @@
     watchdog.join();
     EXPECT_EQ(other, 0) << loaded << " loaded, " << missing << " not found";
     EXPECT_GT(loaded + missing, 0);
+    // The race may have let no load through. With it over, the library is real.bin again; put
+    // under the module's name, it loads.
+    ASSERT_EQ(::rename(real.c_str(), target.c_str()), 0);
+    ExpectWorks(u"swap.dll");
     EXPECT_EQ(Modules(), std::vector<std::string>{});
 }
 
@@ -269,6 +357,7 @@
         int64_t count;
         DWORD error;
         int failures;  // of four loads, from the first
+        const char16_t* module = u"norvane.dll";  // the one loaded
     };
     const Row rows[] = {
         {"once", "norvane.dll", 1, 0, 1},
@@ -276,14 +365,20 @@
         {"always", "Norvane.dll", -1, 0, 4},
         {"with its own error", "norvane.dll", 1, ERROR_BAD_EXE_FORMAT, 1},
         {"another module", "other.dll", -1, 0, 0},
-    };
+        {"windows folder, once", "spare.dll", 1, 0, 1, kCopyName},
+        {"windows folder, always, any case", "SPARE.DLL", -1, 0, 4, kCopyName},
+        {"windows folder, with its own error", "spare.dll", 2, ERROR_BAD_EXE_FORMAT, 2, kCopyName},
+        {"the program's module, not the copy", "norvane.dll", -1, 0, 0, kCopyName},
+        {"the copy, not the program's module", "spare.dll", -1, 0, 0},
+    };
+    nv::unit_copy_in(kLibraryFile, kCopyPath);
     for (auto& row : rows) {
         SCOPED_TRACE(row.label);
         nv::fault_clear();
         nv::fault_add("module", row.target, row.count, row.error);
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(i);
-            HMODULE m = LoadLibraryW(u"norvane.dll");
+            HMODULE m = LoadLibraryW(row.module);
             if (i < row.failures) {
                 EXPECT_EQ(m, nullptr);
                 EXPECT_EQ(GetLastError(), row.error ? row.error : ERROR_MOD_NOT_FOUND);
@@ -312,14 +407,33 @@
     nv::fault_clear();
     EXPECT_NE(Find(m, "GetIPMMode"), nullptr);
     EXPECT_TRUE(FreeLibrary(m));
+
+    // A fault on the copy's export leaves the same export of the program's module alone.
+    struct Row {
+        const char16_t* module;
+        bool found;
+    };
+    const Row rows[] = {{u"norvane.dll", true}, {u"Spare.dll", false}};
+    nv::unit_copy_in(kLibraryFile, kCopyPath);
+    nv::fault_add("export", "spare.dll!GetIPMMode", -1, 0);
+    for (auto& row : rows) {
+        SCOPED_TRACE(nv::utf8(row.module));
+        m = LoadLibraryW(row.module);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(Find(m, "GetIPMMode") != nullptr, row.found);
+        EXPECT_NE(Find(m, "SetIPMMode"), nullptr);
+        EXPECT_TRUE(FreeLibrary(m));
+    }
 }
 
 // Loading for one call and unloading at once, many times over, leaves no module, handle, key
-// or event behind.
+// or event behind. Four cycles with the program's module and four with the copy in the windows
+// folder take turns, so each module gets every call.
 TEST_F(LoaderTest, ThousandLoadCallFreeCycles) {
     int failures = 0;
+    nv::unit_copy_in(kLibraryFile, kCopyPath);
     for (int i = 0; i < 1000; ++i) {
-        HMODULE m = LoadLibraryW(u"norvane.dll");
+        HMODULE m = LoadLibraryW((i / 4) % 2 ? kCopyName : u"norvane.dll");
         if (!m) {
             ++failures;
             continue;
@@ -339,19 +453,24 @@
 }
 
 // Dropping every handle (what a test does between units) also drops modules: loading again
-// gives a working module.
+// gives a working module, from the program's folder and from the windows folder.
 TEST_F(LoaderTest, LoadsAgainAfterHandlesAreDropped) {
-    HMODULE m = LoadLibraryW(u"norvane.dll");
-    ASSERT_NE(m, nullptr);
-    nv::platform_reset();
-    EXPECT_EQ(Modules(), std::vector<std::string>{});
-    m = LoadLibraryW(u"norvane.dll");
-    ASSERT_NE(m, nullptr);
-    auto f = nvtest::Export<BOOL(DWORD)>(m, "WLanTurnon");
-    ASSERT_NE(f, nullptr);
-    EXPECT_TRUE(f(1));
-    EXPECT_TRUE(FreeLibrary(m));
-    EXPECT_TRUE(nv::open_objects().empty());
+    nv::unit_copy_in(kLibraryFile, kCopyPath);
+    const char16_t* names[] = {u"norvane.dll", kCopyName};
+    for (auto name : names) {
+        SCOPED_TRACE(nv::utf8(name));
+        HMODULE m = LoadLibraryW(name);
+        ASSERT_NE(m, nullptr);
+        nv::platform_reset();
+        EXPECT_EQ(Modules(), std::vector<std::string>{});
+        m = LoadLibraryW(name);
+        ASSERT_NE(m, nullptr);
+        auto f = nvtest::Export<BOOL(DWORD)>(m, "WLanTurnon");
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(f(1));
+        EXPECT_TRUE(FreeLibrary(m));
+        EXPECT_TRUE(nv::open_objects().empty());
+    }
 }
 
 }  // namespace
